In the selector dispatch, param1 can be a file slot, an index, a record or the file object itself, but the call sites only show raw integers cast to pointers. The same cast is repeated in nearly every case. The meanings are split between two comments, and the main one leaves out frame import and never says what param2 carries. A wrong choice compiles and hands a handler a bad address. Make each handler call say what it passes, and document the parameter meanings in one place. Behaviour towards the host must stay exactly the same.

Dispatch receives param1 and param2 as plain 64-bit integers and interprets them separately in each case. The handler calls contain twelve uses of AsPointer, five on param1 and seven on param2. All twelve look alike, although the values behind them differ: the address of a file slot, a file object, a record, or the handle of a record. Someone reading the CloseFile case next to the GetFrameSize case sees AsPointer(param1) in both, and nothing in the expression says that one is a slot and the other a record.

The explanation exists, but it is split. The comment above Dispatch lists what param1 means for open, close, dispose, the two format queries and GetFrameSize. It does not mention ImportFrame, whose different use of param1 is described in a second comment inside the switch. The first comment also opens by saying that the meaning of both parameters depends on the selector, and then says nothing specific about param2. A maintainer who reads only the first comment gets an incomplete picture.

This matters because the compiler gives almost no help here. The handlers take void*, so a slot address, a record address and a record handle are interchangeable as far as types go. The comment itself warns that the casts are unchecked and that a new case must match what the host passes. When someone adds a case by copying a neighbouring one, the likely mistake is to take the wrong parameter or the wrong meaning, and that mistake only shows when the handler dereferences it.

I want the meaning to be part of the call expression. A small class in the anonymous namespace, CallParams, holds the two integers and offers one accessor per meaning: FileSlot, FileObject, Index and FrameSizeRecord for param1, RecordHandle and Record for param2. Each accessor carries a short comment saying which selectors it serves. Dispatch then takes a const CallParams& instead of two integers, and a case such as OpenFile passes params.FileSlot() and params.Record(). Both old comments fold into the class, together with the warning about unchecked casts.

A simpler option is to convert both parameters to void* locals at the top of Dispatch. That removes the repeated casts, but the param1 local would need a neutral name, because it is a slot in one case and a record in another, so the real problem would remain. It would also turn an index into a pointer on every format query for no reason. With accessors the conversion happens only when a case asks for it, as it does today, and Index returns the integer untouched.

Three of the param1 accessors have nearly the same body, and so do RecordHandle and Record. I accept that, because the names are the point: merging them would bring back an expression that does not say what it yields. FileObject differs in one useful way, since it returns Kavo::File* and absorbs the static_cast that now sits in the ImportFrame case. Passing FileSlot() to frame::ImportFrame therefore does not compile. The opposite mistake, FileObject() passed to OpenFile, still compiles through the implicit conversion to void*, so the class reduces the risk rather than removing it.

Take selector 47 with param1 0x10002000 and param2 0x10003000. Today the ImportFrame case casts the first value to Kavo::File* at 0x10002000 and passes 0x10003000 as the request. With the accessors, FileObject() yields the same 0x10002000 and Record() the same 0x10003000, both through AsPointer. For selector 45 with param1 0x10004000, GetFrameSize receives 0x10004000 before and after, and param2 is ignored in both versions.

The index queries deserve the same check, because there param1 must not pass through a pointer type. With selector 14, param1 0 and a record address in param2, GetFormat gets the integer 0 today and gets it from Index() afterwards. The difference would show on a 32-bit build with an index of 4294967296: narrowed to pointer width it would probably become 0, whereas both the present case and Index() pass the full 64-bit value on.

The only caller of Dispatch that has to follow is xImportEntry, which builds the CallParams from its own two arguments inside the existing try block. Its exported signature does not move, so the host sees no difference. The constructor only copies two integers and cannot throw, and the catch clauses keep their role. The case labels, their order, the fixed answers and the default of kImportUnsupported all stay as they are, and host is still passed to the same three calls: DisposeFile, OpenFile and ImportFrame.

Since no result is meant to change, the existing tests that go through xImportEntry should pass unmodified. What they should pin down is the routing of parameters: open, import a frame and close through one slot, ask for the frame size with the record in param1, and query a format at index 0 and at a higher index. The open, import and close sequence is the most valuable, because it uses both the slot and the object found in it, which is the pair that is easiest to confuse. I still have to check that the tests cover dispose with its handle in param2.

@@ -24,11 +24,32 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
 }
 
-// What param1 and param2 mean depends on the selector: param1 is the file slot for open, close and
-// dispose, an index for the two format queries, and the record itself for GetFrameSize. The casts
-// are unchecked, so a new case must match what the host passes for it.
-std::int32_t Dispatch(std::uint32_t selector, void* host, std::int64_t param1,
-                      std::int64_t param2) {
+// The two parameters of a call, under the names of what they carry. What param1 and param2 mean
+// depends on the selector, and the casts are unchecked, so a new case must use the accessor that
+// matches what the host passes for it.
+class CallParams {
+ public:
+  CallParams(std::int64_t param1, std::int64_t param2) : param1_(param1), param2_(param2) {}
+
+  // param1 for open, close and dispose: the address of the slot that holds the file object.
+  void* FileSlot() const { return AsPointer(param1_); }
+  // param1 for ImportFrame: the file object itself, not the address of its slot.
+  Kavo::File* FileObject() const { return static_cast<Kavo::File*>(AsPointer(param1_)); }
+  // param1 for the two format queries: a number, never converted to a pointer.
+  std::int64_t Index() const { return param1_; }
+  // param1 for GetFrameSize, which has its record there and not in param2.
+  void* FrameSizeRecord() const { return AsPointer(param1_); }
+  // param2 for dispose: the handle of the record.
+  void* RecordHandle() const { return AsPointer(param2_); }
+  // param2 for the other selectors that use it: the record itself.
+  void* Record() const { return AsPointer(param2_); }
+
+ private:
+  std::int64_t param1_;
+  std::int64_t param2_;
+};
+
+std::int32_t Dispatch(std::uint32_t selector, void* host, const CallParams& params) {
   switch (selector) {
     case 0:
       return kAnswerSelector0;
@@ -39,26 +60,23 @@
     case kSelectorShutdown:
       return Shutdown();
     case kSelectorCloseFile:
-      return CloseFile(AsPointer(param1));
+      return CloseFile(params.FileSlot());
     case kSelectorDisposeFile:
-      return DisposeFile(host, AsPointer(param1), AsPointer(param2));
+      return DisposeFile(host, params.FileSlot(), params.RecordHandle());
     case kSelectorGetDescription:
-      return GetDescription(AsPointer(param2));
+      return GetDescription(params.Record());
     case kSelectorGetFormat:
-      return GetFormat(param1, AsPointer(param2));
+      return GetFormat(params.Index(), params.Record());
     case kSelectorGetPixelFormat:
-      return GetPixelFormat(param1, AsPointer(param2));
+      return GetPixelFormat(params.Index(), params.Record());
     case kSelectorGetImageInfo:
-      return GetImageInfo(AsPointer(param2));
+      return GetImageInfo(params.Record());
     case kSelectorOpenFile:
-      return OpenFile(host, AsPointer(param1), AsPointer(param2));
+      return OpenFile(host, params.FileSlot(), params.Record());
     case kSelectorGetFrameSize:
-      return GetFrameSize(AsPointer(param1));
-    // Takes the file object itself in param1, where OpenFile and CloseFile take the address of the
-    // slot that holds it.
+      return GetFrameSize(params.FrameSizeRecord());
     case kSelectorImportFrame:
-      return frame::ImportFrame(host, static_cast<Kavo::File*>(AsPointer(param1)),
-                                AsPointer(param2));
+      return frame::ImportFrame(host, params.FileObject(), params.Record());
     default:
       return kImportUnsupported;
   }
@@ -80,7 +98,7 @@
 extern "C" CORVELLE_EXPORT std::int32_t xImportEntry(std::uint32_t selector, void* host,
                                                      std::int64_t param1, std::int64_t param2) {
   try {
-    return corvelle::entry::Dispatch(selector, host, param1, param2);
+    return corvelle::entry::Dispatch(selector, host, corvelle::entry::CallParams(param1, param2));
   } catch (const std::bad_alloc&) {
     return corvelle::kImportOutOfMemory;
   } catch (...) {
